The unknown-seat bidding test tries only a weak hand, so a rule that bids a medium or strong hand for a seat that does not exist would still pass. Cover those hands too, and have both no-draw seat tests notice floating-point draws, so they prove what their names claim.

UnknownSeatBidsOneWithoutDrawing calls BiddingPredictionAlgorithm for seats -1, 4 and 100, but always with one spade and a side king, which is an estimate of 0. That hand only exercises the weak branch. The rule promises a bid of 1 without a draw for any seat outside 0 to 3, whatever the hand, and an estimate of 1 to 4 is normally bid as it is, without the seat mattering. A seat check placed only in the weak branch would therefore go unnoticed.

The second gap is in what counts as a draw. Random has an int and a float overload of Range, and this test and SeatsBAndDNeverDrawForTheReduction both check only random.ranges, which holds the integer requests. Float draws are counted separately in floatDraws, so a rule that took one would still satisfy a test whose name says it never draws. Checking floatDraws beside ranges in both tests closes that gap without touching the recorder.

For the hands I choose one per branch: estimates 0, 3 and 5. I reuse EstimateCase and check the estimate first, because a hand that slid into another branch would quietly weaken the test again. The scripted draw stays 0, since it makes the weak hand bid Nil at a real seat. None of the three hands would then bid 1 at a real seat, so the expected 1 can only come from the handling of the unknown seat. I prefer this to more rows in a table of ordinary bids, because these calls are expected to write a log line.

Take seat 4 with four low spades, an estimate of 3. At present that combination is not tried, so a wrong bid of 3 passes; with the wider test it fails against the expected 1. Seat 4 with the weak hand still expects 1, as today. The log is cleared before each call, so a message from an earlier hand cannot satisfy the check for the same seat. With two nested loops, a SCOPED_TRACE naming the hand and the seat keeps a failure readable.

@@ -160,17 +160,29 @@
   for (int seat : {1, 3}) {
     RecordingRandom random({2, 2, 2});
     EXPECT_EQ(bidding::BiddingPredictionAlgorithm(seat, hand, random), 7) << seat;
+    EXPECT_EQ(random.floatDraws, 0) << seat;
     EXPECT_TRUE(random.ranges.empty()) << seat;
   }
 }
 
 TEST(BiddingPredictionAlgorithm, UnknownSeatBidsOneWithoutDrawing) {
-  for (int seat : {-1, 4, 100}) {
-    Log::Clear();
-    RecordingRandom random({0});
-    EXPECT_EQ(bidding::BiddingPredictionAlgorithm(seat, Hand(Spades(1), {"D12"}), random), 1);
-    EXPECT_TRUE(random.ranges.empty()) << seat;
-    EXPECT_TRUE(Log::Contains("seat " + std::to_string(seat) + " does not exist")) << seat;
+  // One hand for each branch of the rule; with a draw of 0 none would bid 1 at a real seat.
+  const std::vector<EstimateCase> cases = {
+      {"weak hand", Hand(Spades(1), {"D12"}), 0},
+      {"medium hand", Hand(Spades(4), {}), 3},
+      {"strong hand", Hand(Spades(5), {"D13"}), 5},
+  };
+  for (const EstimateCase& c : cases) {
+    EXPECT_EQ(bidding::CalculationOfBotDeck(c.hand), c.estimate) << c.name;
+    for (int seat : {-1, 4, 100}) {
+      SCOPED_TRACE(std::string(c.name) + ", seat " + std::to_string(seat));
+      Log::Clear();
+      RecordingRandom random({0});
+      EXPECT_EQ(bidding::BiddingPredictionAlgorithm(seat, c.hand, random), 1);
+      EXPECT_TRUE(random.ranges.empty());
+      EXPECT_EQ(random.floatDraws, 0);
+      EXPECT_TRUE(Log::Contains("seat " + std::to_string(seat) + " does not exist"));
+    }
   }
 }
 
